An export must never replace a media or CDG file of the library, but the list of song paths it is checked against can be out of date. If a song is added or updated while the paths are being collected, that call goes on with an incomplete list. The library PDF export also keeps the list from the moment it was requested, although it may wait in the queue while more songs are indexed. Collecting the paths should cope with a library that changes meanwhile, and the PDF export should also respect songs that are in the library when its job starts.

The guard against overwriting a song is only as good as the list of paths behind it. `refreshLibraryMediaPaths` builds that list by reading the library revision, then the song count, and then the media path and CDG path at each position. Each of these is a separate call into the core, and the core holds its mutex only for the length of one call. The library can therefore change between any two of them, and the core's entries may be called from any thread.

The present code knows about this. The comment at its end says that the revision stored is the one read before the walk, so that a change during the walk makes the next call read again. That repairs the next call, but the current call has already put an incomplete list into `libraryMediaPaths_`. Whatever asks about a destination at that moment probably gets its answer from this list.

Take a library at revision 7 with 500 songs. The walk takes 500 as its bound and starts. While it is at position 200, another thread adds song 501 and the revision becomes 8. The loop still stops after position 499, so the new song's path is missing, and the list is stored under 7. An update has the same effect: if the song at position 10 gains a CDG path after the loop has passed that position, the new path is not in the list either.

With the change, the same walk reads the revision again at its end, finds 8 instead of 7 and does not accept the result. It walks once more, now with a count of 501 and revision 8 at both ends, and that list is stored under 8. If nothing changes during the first walk, there is exactly one walk and the resulting list has the same content and order as today.

The second gap is in `exportLibraryPdf`. The request receives its destination, reserved song paths included, before the job is submitted, and the job goes to the queue with `ZarnMediaWorkQueue::Background` priority. The save step checks the destination again just before writing, but it can only use the paths it was given. A song indexed while the export waits is unknown to that second check.

Suppose the operator exports to a file `duet.mp4` that is not yet in the library, and a scan adds that file before the job gets its turn. Under the present lines `reservedPaths` does not contain it, so the check on the worker has no reason to refuse and the song is replaced by PDF data. With the change, the job reads the paths again when it starts, finds `duet.mp4` among them, and hands the extended list to `writeLibraryPdfJob`. The save is then refused and the file stays as it was.

Both gaps need the same operation, which is to read all media and CDG paths of a core while it may be changing. I put that into one free function in an unnamed namespace, `readLibraryMediaPaths`, which takes only a `zarn_core*`. It must not be a member function, because the job runs on a worker and should keep to its rule of not reading members of the operator state. Calling `refreshLibraryMediaPaths` from the job would break that rule and would write `libraryMediaPaths_` from a second thread.

The repetition needs a limit. During a long scan every walk may be overtaken by another added song, and an unlimited loop would hold up the GUI thread for as long as the scan runs. I limit it to three walks. If none of them settles, the function returns the union of all the paths it saw, without duplicates. For this guard a path too many costs at most a refusal, while a path too few can cost a song, so the union errs on the right side.

An unsettled read reports revision 0. The cache check already treats 0 as never matching, because it requires `revision != 0`, so storing 0 makes the next call read again without any new state. A core that answers 0 for its revision because of an internal failure takes the same route. Its result is never accepted as settled, even though the two readings of 0 are equal.

A simpler alternative would be to keep the single walk and only take the count again on each turn of the loop. That would catch songs added at the end, but not an update at a position already passed. Comparing the revision covers both, because the core raises it for every added or updated song. Holding one lock over the whole walk would be cleaner still, but the core offers no entry for that, and it would block other users of the core for the whole read.

In the job I add the fresh paths to `reservedPaths` instead of replacing the list. The paths collected at submission have already been part of the first decision, and the destination may have been given others that do not come from this walk. `removeDuplicates` then keeps the list near its old length, so the later comparison does not have to go through every song twice. The captured `request` is const inside the lambda, so the job works on a copy.

The lifetime of the core also needs care. The pending count is raised before submission and drops when `release` first runs, and `writeLibraryPdfJob` calls that once it has read the core. The new read comes before that call, so it lies inside the period in which the export still counts as a reader. A restore that respects the count therefore cannot free the core under it. The comment about the restore should mention the song paths as well, because they are now a second reason for the core to stay alive.

No status text changes. An export refused on the worker comes back without a true `ok` and ends as "PDF export failed", as any other failed save does. I extend the comment there, because this outcome is now reachable for a destination that was acceptable when the export was requested. The comment on the request needs the same treatment: it says that everything the job needs is copied there, and that is no longer true of the song paths.

A test should pin down the simple case first: with an unchanging library, the media and CDG paths are refused as before and a free name is allowed. For the export, a test can hold the background queue, request a PDF onto an existing file that is not yet in the library, add that file as a song, and let the queue go on. The file's bytes must be unchanged and the status must be "PDF export failed". The overtaken walk is harder to reproduce reliably, but a thread that adds songs during repeated checks can at least confirm that the calls return and that a check after the last addition refuses every song.

@@ -13,6 +13,51 @@
 #include "zarn/core.h"
 
 namespace zarn::qtquick {
+
+namespace {
+
+// How many walks over the songs one read may take while the library keeps changing.
+constexpr int kMediaPathWalks = 3;
+
+struct LibraryMediaPaths {
+  QStringList paths;
+  // The library revision the paths belong to; 0 when no walk saw the library at rest.
+  quint64 revision = 0;
+};
+
+// The media and CDG paths of all songs. The core is locked for one call at a time, so a song may be
+// added or updated during the walk. A walk counts only when the revision is the same before and
+// after it: 7 and 7 settles the read, 7 and 8 starts another walk. When no walk settles, the paths
+// of all walks are given together, because a path too many only refuses an export, while a path too
+// few could cost a song. Reads nothing but the core; any thread.
+LibraryMediaPaths readLibraryMediaPaths(zarn_core* core) {
+  LibraryMediaPaths read;
+  for (int walk = 0; walk < kMediaPathWalks; ++walk) {
+    const quint64 revision = zarn_core_library_revision(core);
+    const int count = zarn_core_song_count(core);
+    QStringList paths;
+    // Room for two paths per song, the media file and its CDG file: 500 songs reserve 1000 places.
+    // Empty paths are left out, so the list may end up shorter.
+    paths.reserve(count * 2);
+    for (int n = 0; n < count; ++n) {
+      const QString path = stringFromCoreText(zarn_core_song_path(core, n));
+      if (!path.isEmpty()) paths.append(path);
+      const QString cdgPath = stringFromCoreText(zarn_core_song_cdg_path(core, n));
+      if (!cdgPath.isEmpty()) paths.append(cdgPath);
+    }
+    if (revision != 0 && zarn_core_library_revision(core) == revision) {
+      // A settled walk is complete by itself; what earlier walks saw is dropped.
+      read.paths = paths;
+      read.revision = revision;
+      return read;
+    }
+    read.paths += paths;
+  }
+  read.paths.removeDuplicates();
+  return read;
+}
+
+}  // namespace
 
 // Shared end of the four copy actions. Empty text, such as a row without a path, leaves both the
 // clipboard and the status as they were.
@@ -60,7 +105,8 @@
 
 // Keeps a list of the media and CDG paths of all songs and reads it again only when the library
 // revision has moved. With 7 stored and 7 reported the list stands; with 8 reported all songs are
-// walked again.
+// walked again. A song added or updated during the walk does not leave the list incomplete, see
+// readLibraryMediaPaths.
 void ZarnQtQuickOperatorState::refreshLibraryMediaPaths() {
   if (core() == nullptr) {
     // Revision 0 never counts as a match below, so the first call after a core is back fills the
@@ -71,21 +117,11 @@
   }
   const quint64 revision = zarn_core_library_revision(core());
   if (revision != 0 && revision == libraryMediaPathsRevision_) return;
-  QStringList paths;
-  const int count = zarn_core_song_count(core());
-  // Room for two paths per song, the media file and its CDG file: 500 songs reserve 1000 places.
-  // Empty paths are left out, so the list may end up shorter.
-  paths.reserve(count * 2);
-  for (int n = 0; n < count; ++n) {
-    const QString path = stringFromCoreText(zarn_core_song_path(core(), n));
-    if (!path.isEmpty()) paths.append(path);
-    const QString cdgPath = stringFromCoreText(zarn_core_song_cdg_path(core(), n));
-    if (!cdgPath.isEmpty()) paths.append(cdgPath);
-  }
-  libraryMediaPaths_ = paths;
-  // Stores the revision read before the walk. Had the library changed during the walk, the next
-  // call would see a different number and read again.
-  libraryMediaPathsRevision_ = revision;
+  const LibraryMediaPaths read = readLibraryMediaPaths(core());
+  libraryMediaPaths_ = read.paths;
+  // The revision of the walk that settled, which may be later than the one read above. It is 0
+  // when the library changed during every walk, and then the next call reads again.
+  libraryMediaPathsRevision_ = read.revision;
 }
 
 bool ZarnQtQuickOperatorState::exportDestinationAllowed(const QString& path) {
@@ -103,8 +139,9 @@
     emit changed();
     return;
   }
-  // All that the job needs is copied into the request here, fonts included, so writing the PDF
-  // reads no member of this object.
+  // All that the job needs from this object is copied into the request here, fonts included, so
+  // writing the PDF reads no member of it. The song paths in the destination are those of this
+  // moment; the job adds the ones that the library holds when it starts.
   LibraryPdfRequest request;
   request.destination = exportDestinationFor(target);
   request.twoColumns = twoColumns;
@@ -114,7 +151,7 @@
                                       : QFont());
   status_ = QStringLiteral("Exporting library to PDF");
   emit changed();
-  // A restore must not free the core before the job has copied the library.
+  // A restore must not free the core before the job has read the song paths and copied the library.
   zarn_core* context = core();
   // One flag per export, shared by every copy of release. It records whether this export still
   // counts as a reader of the core.
@@ -128,12 +165,21 @@
     // release twice takes the count from 2 to 1, not to 0.
     if (reading->exchange(false)) --*pending;
   };
-  runMediaCheck([context, request, release] { return writeLibraryPdfJob(context, request, release); },
+  runMediaCheck([context, request, release] {
+                  // The export may have waited while songs were indexed, and the destination may be
+                  // one of them by now. This read comes before release, so the core is still held.
+                  LibraryPdfRequest current = request;
+                  QStringList& reserved = current.destination.reservedPaths;
+                  reserved += readLibraryMediaPaths(context).paths;
+                  reserved.removeDuplicates();
+                  return writeLibraryPdfJob(context, current, release);
+                },
                 [this, release](const QVariantMap& result) {
                   // Covers the case in which the job never ran and so could not release; after a
                   // job that did, this call changes nothing.
                   release();
-                  // A refused submission carries no "ok" and reads as a failure.
+                  // A refused submission carries no "ok" and reads as a failure. A destination that
+                  // became a song of the library while the export waited ends here as a failure too.
                   if (result.value(QStringLiteral("ok")).toBool()) {
                     status_ = QStringLiteral("Exported %1 songs to PDF")
                                   .arg(result.value(QStringLiteral("count")).toInt());
